A support in the `constraints` block must always be written as one flag and one value per component. A node of a space frame that is simply held therefore needs twelve numbers, most of them repeated, and one wrong digit gives another support without any error. Let a record of the model say `fixed` or `pinned` instead, in any letter case. `fixed` holds every component at 0. `pinned` holds the translations at 0 and leaves the rotations free. Euler angles and units may still follow. In a load case these words should be refused with a clear message. Numeric records keep their meaning.

`ReadSupport` takes the rest of the line and insists on numbers: `ScanFlags` for n flags, then `ScanValues` for n values, and only then the items. If either scan fails, it calls `RefuseConstraint`. There is no other way to describe a support, so the most ordinary ones cost as much typing as the unusual ones.

The cost matters most with six components. To hold node 12 completely, the user writes `12 1 1 1 1 1 1 0 0 0 0 0 0`. If one of those flags becomes 0, the record is still valid, and the analysis runs with a rotation or displacement released. Nothing in the reader can tell that this was a slip, because the line is a legitimate support. A word states the intention and leaves no digit to get wrong.

Two words cover the common cases. `fixed` prescribes every component, and `pinned` prescribes the translations and leaves the rotations free. Rollers, springs and prescribed displacements depend on a direction or a magnitude, so flags and values remain the right notation for them. I don't want to grow a vocabulary that a user has to look up for cases the numbers already express well.

The word can be expressed entirely through the existing representation. The arrays in `SupportRecord` start as zeros, so recognising a word only means setting `Constraint::kPrescribed` in the first few flags: `components.count` of them for `fixed`, `components.translations` for `pinned`. The values stay 0, and `EnterSupport` receives exactly what the numeric record would have given it. `Constraint` needs no new state, and the length ratio has no effect on a prescribed value of 0.

The split between translations and rotations must come from `NodeComponents` and not from the count alone. A plane frame node and a solid node both have three components, but the first has a rotation and the second has none. `ReadSupport` currently receives only `components.count`, which cannot tell them apart, so it has to take the whole `NodeComponents`. Both `ReadConstraint` and `ReadSettlement` already hold that object, so each of them only passes it on. For a solid node `pinned` and `fixed` then mean the same thing, which is correct.

Take `12 pinned` in a space problem. Today the first scan looks for a flag, meets a letter, and the record is fatal. With the change the flags become 1 1 1 0 0 0 and all six values are 0, the same as for `12 1 1 1 0 0 0 0 0 0 0 0 0`. In a plane problem `12 pinned` gives the flags 1 1 0, and `12 fixed` gives 1 1 1.

The word is tried before the flags. This cannot change a numeric record, because a match requires the complete first word to equal `fixed` or `pinned` under `EqualsNoCase`, and no number does. I compare the complete word up to white space and not a prefix, so `fixedly` or `pin` is not quietly taken for a support. When there is no match, the scan leaves both the text and the flags as they were, and the numeric path runs from the same starting point as before. A misspelt word therefore ends in `RefuseConstraint`, as it does now.

`NoteSupport` has to stay on the numeric path. It receives the text after the flags and the text after the values, and a record with a word has neither. It also scans the values a second time, which would make no sense on a word. The items are different: they are read from whatever follows the word, so `12 fixed Euler1=0.3` still gives the support its own axes, and a `units` item is still looked up. Numbers left over after the word are treated as items too, just as surplus text after the values of a numeric record is.

Load cases need a decision, because `ReadSettlement` shares `ReadSupport`. A settlement may only change values that the model already prescribes. `fixed` there would probably be read by many users as adding a support, while by its flags it would set prescribed values back to 0. That ambiguity is worse than a refusal. A user who really wants zeros can write the flags and values, which state exactly which components are meant.

I put the refusal into `RequireSettlement`, next to the one for Euler angles, and not into the scanner. That function already holds the rules for what a load case may contain, and there the message can name the node while the hint says what to write instead. It needs to know that a word was used, since the flags alone no longer show it, so `SupportRecord` records this in a `named` member. The check comes first, so that a record with both a word and angles is told about the word, which is the more basic mistake. Such a record was fatal in a load case before as well; only the explanation differs.

I considered letting a record end early and filling the missing values with 0. That would shorten typing too, but it would turn an incomplete record into a valid one, and the header promises that incomplete records are fatal. A separate word keeps that protection intact and is far easier to recognise when reading a file.

Tests should compare each word with its numeric equivalent: `fixed` and `pinned` for plane and space nodes, and `pinned` for a solid node, where all three flags must be 1. One case should use mixed letter case, and one should put an Euler angle after the word and check that the axes arrive. A near miss such as `fixedly` must still be fatal. In a load case, either word must be refused even when the model prescribes all components of the node, and a numeric settlement of the same node must still be accepted.

@@ -1,4 +1,6 @@
-// The blocks of supports and nodal loads. A record is one line "node [flags] values items".
+// The blocks of supports and nodal loads. A record is one line "node [flags] values items". A
+// support of the model may have a word in place of its flags and values: "node fixed items" or
+// "node pinned items".
 
 #include "problem/nodal_reader.h"
 
@@ -32,6 +34,35 @@
         flags[i] > Constraint::kSpring)
       return false;
   }
+  return true;
+}
+
+// A word in place of the flags and values of a support, in any letter case: "fixed" prescribes
+// every component, "pinned" only the translations. The values that belong to it are all 0. flags:
+// all kFree before the call.
+//
+// On success the text begins after the word; else it and the flags stay.
+bool ScanSupportWord(std::string_view& text, const NodeComponents& components, int* flags)
+{
+  const char* const end = text.data() + text.size();
+  const char* const first = SkipWhite(text.data(), end);
+  const char* last = first;
+  while (last != end && !IsWhite(*last))
+    ++last;
+  const std::string_view word(first, last);
+
+  int prescribed = 0;
+  if (EqualsNoCase(word, "fixed"))
+    prescribed = components.count;
+  else if (EqualsNoCase(word, "pinned"))
+    prescribed = components.translations;
+  else
+    return false;
+
+  // The translations are the first components, so both words prescribe a run from the beginning.
+  for (int i = 0; i < prescribed; ++i)
+    flags[i] = Constraint::kPrescribed;
+  text = {last, end};
   return true;
 }
 
@@ -86,23 +117,30 @@
 {
   int flags[kMaxComponents] = {};
   double values[kMaxComponents] = {};
+  bool named = false;  ///< true when a word stands in place of the flags and values
   RecordItems items;
 };
 
-// Reads the rest of the line as flags, then values, then items. afterFlags keeps the place where
-// the values begin for NoteSupport. Any part that fails is fatal, with the expected flags and
-// values explained.
-SupportRecord ReadSupport(TextScan& text, int number, int n, const Units& units)
-{
+// Reads the rest of the line as a word of ScanSupportWord, or else as flags, then values; items
+// follow both. afterFlags keeps the place where the values begin for NoteSupport, which has
+// nothing to note about a word. Flags or values that fail are fatal, with the expected numbers
+// explained.
+SupportRecord ReadSupport(TextScan& text, int number, const NodeComponents& components,
+                          const Units& units)
+{
+  const int n = components.count;
   SupportRecord support;
   const RecordText record(UpToNull(text.ReadRestOfLine()), &text);
   std::string_view tail = record.text;
-  if (!ScanFlags(tail, n, support.flags))
-    RefuseConstraint(record, n, number);
-  const std::string_view afterFlags = tail;
-  if (!ScanValues(tail, n, support.values))
-    RefuseConstraint(record, n, number);
-  NoteSupport(text, support.flags, n, afterFlags, tail);
+  support.named = ScanSupportWord(tail, components, support.flags);
+  if (!support.named) {
+    if (!ScanFlags(tail, n, support.flags))
+      RefuseConstraint(record, n, number);
+    const std::string_view afterFlags = tail;
+    if (!ScanValues(tail, n, support.values))
+      RefuseConstraint(record, n, number);
+    NoteSupport(text, support.flags, n, afterFlags, tail);
+  }
   support.items = ReadRecordItems(record.Part(tail), units, AngleItems::kRead,
                                   "Not reading correctly the constraints. -B- Number=", number);
   return support;
@@ -122,7 +160,7 @@
 {
   // A node gets its Constraint from its first record. Later records for the same node enter into
   // that Constraint.
-  const SupportRecord support = ReadSupport(text, number, components.count, units);
+  const SupportRecord support = ReadSupport(text, number, components, units);
   if (!node.constraint)
     node.constraint = std::make_unique<Constraint>(components);
   EnterSupport(support, components.count, *node.constraint);
@@ -147,6 +185,11 @@
 void RequireSettlement(const SupportRecord& settlement, int number, const Node& node,
                        const NodeComponents& components)
 {
+  // A word is refused: it describes a support, and a load case can't add one.
+  if (settlement.named) {
+    Explain("write flags and values: flag 1 sets a prescribed value, 0 leaves the component");
+    Fatal("error: the support of node ", number, " can't be given by a word in a load case\n");
+  }
   // Euler angles are refused, since settlement values are in the axes the support already has.
   if (settlement.items.anglesGiven) {
     Explain("the values are in the axes that the support has in the model");
@@ -172,7 +215,7 @@
 void ReadSettlement(TextScan& text, int number, Node& node, const NodeComponents& components,
                     const Units& units)
 {
-  const SupportRecord settlement = ReadSupport(text, number, components.count, units);
+  const SupportRecord settlement = ReadSupport(text, number, components, units);
   RequireSettlement(settlement, number, node, components);
   // A node without a constraint can get here only when every flag is 0, and then nothing is
   // entered.
